The todo table cuts long titles, shows a short id, and leaves out the creation time and the notes given when a todo was added, so the command line cannot read an item back in full. Add `qov todos show <id-prefix>...`, which prints each named todo with its whole title, whole id, project, status, priority, creation time and notes. If any prefix is too short, unknown or ambiguous, report that and print no todo. Also give `qov todos` and `qov todos list` a `--full` flag that prints the same details in place of the table. Output without the flag stays as it is.

The listing is the only view of a todo here, and it is a narrow one. Each row holds `short8(t.id)`, the status label, the priority label and `titleCell(t.title)`. `titleCell` returns a shortened copy for a long title, so the end of such a title is lost on screen. `created_at` is decoded, but the listing uses it only to order items and does not print it.

Notes are worse off. The `Todo` struct has `id`, `project_key`, `title`, `status`, `created_at` and `priority`, and `todoOf` fills just those. Whatever notes the server returns are dropped at decoding. The `add` command probably sends notes already, which would make them write-only from the command line. The first step is therefore a `notes` member, read by `text(o, "notes")` like its neighbours.

There is also a small trap in the present behaviour. The `todos` group accepts `ArbitraryArgs` and has its own run step, so `qov todos show 3f9a2c7e` does not fail today. The word `show` is just an ignored argument, and the user gets the whole table. Once `show` is a real subcommand, the same line prints the one item that was asked for.

I need to find an item from a prefix, and `resolvePrefix` almost does that. It fetches every todo, collects the matches, and then returns only `matches[0].id`, throwing away the record that I want to print. Calling it and then fetching again would cost a second request for data that was already in hand. I prefer to split it, so that the matching step returns the `Todo` and the id lookup is built on top.

The split has two parts. `checkPrefix` holds the minimum length rule, and `matchPrefix` searches a list that it is given. `resolvePrefix` keeps its name, its signature and its order of work: 36 characters or more are returned untouched, then the length is checked, then the list is fetched and matched. The error texts are the same strings, so the commands that resolve an id through it should see no difference.

For `show`, the shortcut for 36 characters would be wrong, because it gives back an id with no record behind it. `runShow` therefore goes straight to `matchPrefix`, where a complete id is simply a long prefix that matches one item. If that id is not in the list, the answer is the existing "no todo matches prefix" error. I considered a GET for a single item, but I do not know that the server offers one, whereas the full list is already used for this lookup.

`show` takes one or more prefixes, since comparing a few items is a natural use and one listing can serve them all. `runShow` checks every length first, makes one call to `fetchTodos`, matches every prefix, and prints only when all of them have been found. A typo in the third argument therefore gives its error alone instead of an error beneath two printed items. The items appear in the order in which they were typed.

Take two todos whose ids begin with `3f9a2c7e` and `3f9a81b0`. With the prefix `3f9`, the present `resolvePrefix` returns `ID prefix must be at least 4 characters (got "3f9")`, and `show 3f9` returns the same text before any request. With `3f9a`, both report an ambiguous prefix with 2 matches and one line for each. With `3f9a2`, the present code yields only the id, while `matchPrefix` yields the whole record and `show` prints it.

`printTodo` does the printing for both entry points. The title stands on its own line, outside the aligned block, so its length has no effect on the columns and it needs no cutting. The fields go through `go::AlignColumns`, as the table rows do. I reuse `statusLabel` and `priorityLabel` so that the wording matches the table, and trim them because a label such as `"HIGH"` has siblings that are probably padded to a fixed width for the table.

Two fields are optional in the output. An empty `created_at` leaves out the CREATED row, and empty notes leave out the NOTES heading. Notes can contain several lines, so I split them with `py::splitlines` and indent each one by four spaces. For notes of `"ask design\nthen ship"`, the present code shows nothing at all, and the new output has a NOTES heading followed by two indented lines. A notes value that is not a string probably reads as empty through `text`, which is the right result here.

The `--full` flag covers reviewing a whole project, where typing each prefix would be tedious. It belongs on both `todos` and `list`, because both run `runList`, and `runList` now reads that flag by name. Inside the loop over groups the branch comes after the heading is printed, so grouping, counts and order are shared with the table. Repeating the project key in each item is still useful, because the heading prints it through `py::upper` and loses its real case.

I leave the table itself alone. A marker for items that have notes would be handy, but it would change output that people may already read with scripts, and nobody needs it in order to read an item. Without `--full`, the rows are built by the same lines as before. I also decline to add the details to the confirmations of other commands, since those are a separate matter.

One assumption still has to be checked: that the answer to `GET /todos` carries `notes` for each item. It probably does, since the list is shared with other clients and holds complete records in every other respect that I use. If the server left notes out of the list, `show` would still print the remaining fields correctly, but the NOTES part would be missing, so this deserves a look against a real answer.

Tests should pin down `show` with a title longer than the table allows, notes of two lines, and an item without notes, checking that the NOTES heading is absent for the last. They should also cover a valid prefix followed by an unknown one, which must print no item, and a prefix of three characters, which must send no request. A call with two valid prefixes should make exactly one request. For the listing, one case with `--full` and one without will show that the table is unaffected, and a complete id passed to `show` should find its item.

@@ -33,7 +33,7 @@
     "with the macOS app's Todo List workspace mode.";
 
 struct Todo {
-  std::string id, project_key, title, status, created_at;
+  std::string id, project_key, title, status, created_at, notes;
   int64_t priority = 0;
 };
 
@@ -46,7 +46,8 @@
 
 // Priority is read only when it is a JSON number; a quoted "3" leaves it at 0.
 Todo todoOf(const Json& o) {
-  Todo t{text(o, "id"), text(o, "project_key"), text(o, "title"), text(o, "status"), text(o, "created_at")};
+  Todo t{text(o, "id"),     text(o, "project_key"), text(o, "title"),
+         text(o, "status"), text(o, "created_at"),  text(o, "notes")};
   if (auto it = o.find("priority"); it != o.end() && it->is_number()) t.priority = it->get<int64_t>();
   return t;
 }
@@ -110,24 +111,39 @@
   return out;
 }
 
-Result<std::string> resolvePrefix(const std::string& prefix) {
-  if (prefix.size() >= 36) return prefix;
+// Refuses a prefix that is too short to name a todo; callers ask this before they make any request.
+Status checkPrefix(const std::string& prefix) {
   if (prefix.size() < 4) return Error(go::Sprintf("ID prefix must be at least 4 characters (got %q)", prefix));
-  auto all = fetchTodos("", "");
-  if (!all) return all.error();
+  return {};
+}
+
+// The one todo of `all` whose id begins with the prefix; a whole id is matched the same way.
+Result<Todo> matchPrefix(const std::vector<Todo>& all, const std::string& prefix) {
   std::vector<Todo> matches;
-  for (const Todo& t : *all) {
+  for (const Todo& t : all) {
     // rfind from position 0 is a starts-with test: only ids that begin with the prefix count.
     if (t.id.rfind(prefix, 0) == 0) matches.push_back(t);
   }
   if (matches.empty()) return Error(go::Sprintf("no todo matches prefix %q", prefix));
   // Several matches fail with one line each (short id, project, title), so the user can retype a
   // longer prefix.
-  if (matches.size() == 1) return matches[0].id;
+  if (matches.size() == 1) return matches[0];
   std::vector<std::string> lines;
   for (const Todo& t : matches) lines.push_back(go::Sprintf("  %s [%s] %s", short8(t.id), t.project_key, t.title));
   return Error(go::Sprintf("ambiguous prefix — %d matches:\n", static_cast<int64_t>(matches.size())) +
                py::join("\n", lines));
+}
+
+// The id that a prefix names. A text of 36 characters or more is taken as a whole id and returned without a
+// request.
+Result<std::string> resolvePrefix(const std::string& prefix) {
+  if (prefix.size() >= 36) return prefix;
+  if (Status s = checkPrefix(prefix); !s) return s.error();
+  auto all = fetchTodos("", "");
+  if (!all) return all.error();
+  auto todo = matchPrefix(*all, prefix);
+  if (!todo) return todo.error();
+  return todo->id;
 }
 
 // Case-insensitive, so "High", "h" and "3" all give 3; anything unrecognised, including the
@@ -172,6 +188,41 @@
   cut.reserve(60);
   cut.append(title, 0, 57).append("...");
   return cut;
+}
+
+// One todo in full: the uncut title, the fields with the whole id, then the notes when there are any.
+void printTodo(const Todo& t) {
+  go::Printf("\n%s\n", t.title);
+  // The labels are padded for the table, so their trailing blanks are trimmed here.
+  std::vector<std::string> rows{
+      "  ID\t" + t.id,
+      "  PROJECT\t" + t.project_key,
+      "  STATUS\t" + std::string(go::TrimSpace(statusLabel(t.status))),
+      "  PRIORITY\t" + std::string(go::TrimSpace(priorityLabel(t.priority))),
+  };
+  if (!t.created_at.empty()) rows.push_back("  CREATED\t" + t.created_at);
+  for (const std::string& line : go::AlignColumns(rows)) go::Printf("%s\n", line);
+  if (t.notes.empty()) return;
+  go::Printf("  NOTES\n");
+  for (const std::string& line : py::splitlines(t.notes)) go::Printf("    %s\n", line);
+}
+
+// Prints the named todos in the order given. Every prefix is matched against one listing before anything is
+// printed, so a wrong prefix gives its error alone.
+Status runShow(const Args& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (Status s = checkPrefix(prefix); !s) return s;
+  }
+  auto all = fetchTodos("", "");
+  if (!all) return all.error();
+  std::vector<Todo> found;
+  for (const std::string& prefix : prefixes) {
+    auto todo = matchPrefix(*all, prefix);
+    if (!todo) return todo.error();
+    found.push_back(*todo);
+  }
+  for (const Todo& t : found) printTodo(t);
+  return {};
 }
 
 // An empty result prints a hint instead of a table and still succeeds.
@@ -193,6 +244,11 @@
       return a.created_at > b.created_at;
     });
     go::Printf("\n%s %s (%d)\n", std::string("📁"), py::upper(key), static_cast<int64_t>(group.size()));
+    // --full keeps the grouping and the order, and prints every item in full instead of the table.
+    if (c.GetBool("full")) {
+      for (const Todo& t : group) printTodo(t);
+      continue;
+    }
     std::vector<std::string> rows{"  ID\tSTATUS\tPRI\tTITLE"};
     for (const Todo& t : group) {
       rows.push_back("  " + short8(t.id) + "\t" + statusLabel(t.status) + "\t" + priorityLabel(t.priority) + "\t" +
@@ -226,7 +282,8 @@
       .long_help = kTodosLong,
       .args = ArbitraryArgs,
       .flags = {flags::String("project", "Filter by project key (qov-cli, marketing-site, ...)").Short("p"),
-                flags::String("status", "Filter by status (backlog | in_progress | done)").Short("s")},
+                flags::String("status", "Filter by status (backlog | in_progress | done)").Short("s"),
+                flags::Bool("full", "Print each todo in full, with its notes, instead of the table")},
       .run = [](Command& c, const Args&) { return runList(c); },
   });
   todos.add({
@@ -234,8 +291,15 @@
       .short_help = "List todos (filterable by --project / --status)",
       .args = ArbitraryArgs,
       .flags = {flags::String("project", "Filter by project key").Short("p"),
-                flags::String("status", "Filter by status").Short("s")},
+                flags::String("status", "Filter by status").Short("s"),
+                flags::Bool("full", "Print each todo in full, with its notes, instead of the table")},
       .run = [](Command& c, const Args&) { return runList(c); },
+  });
+  todos.add({
+      .use = "show <id-prefix>...",
+      .short_help = "Show todos in full, with their notes",
+      .args = MinimumNArgs(1),
+      .run = [](Command&, const Args& args) { return runShow(args); },
   });
   todos.add({
       .use = "add <title>",
